Two copies of the program can be open at once, and both keep their rule sets in the same settings file. When both save or remove a set at nearly the same moment, the copy that writes last puts back the list as it read it earlier. The other copy's change then disappears without any message.

Please make such changes take turns, so that each one builds on the result of the one before. The wait should be short: if the other copy has not finished within about two seconds, the change should go ahead as it does today, because the caller cannot be told that it failed.

Both save and remove are read-modify-write sequences. Each one takes the whole list from readAll, changes it in memory and hands it back to writeAll, which rewrites the whole array. Nothing links the read to the rewrite, so another process can complete its own change in between, and the later rewrite then overwrites that change with an older list.

A concrete case shows the loss. Suppose the array holds one set named "Photos". Copy A saves "Music" while copy B saves "Scans", and both call readAll before either one writes. A writes "Photos", "Music". B still has only "Photos" in memory, so it writes "Photos", "Scans", and "Music" is gone. With a lock that covers both steps, B cannot read until A has finished, so B reads "Photos", "Music" and writes "Photos", "Music", "Scans". The same thing happens with remove: if B removes "Photos" from a list that it read before A's save, A's new set goes too.

QSettings does not solve this by itself. It protects one write of the file, but readAll and writeAll are separate steps, and only this code knows that they belong together. I could merge instead, by reading again just before writing and comparing, but that only makes the gap smaller. It would also need a rule for telling a set that the other copy removed from a set that this copy added. Making the whole change exclusive is simpler and leaves the logic in save and remove as it is.

I use QLockFile, which comes with the Qt library that the file already uses and works between processes. A small class, ChangeLock, takes the lock in its constructor, and its QLockFile member releases it on destruction. Declaring it as the first statement in save and remove means that it is held before readAll runs and released only when the function returns. This also covers the early return in save after an existing set is replaced, with no unlock call on either path.

The name of the lock file needs care. QSettings uses its own lock file while it writes, named after the settings file with ".lock" added. If I took that same name, the write inside writeAll would wait for a lock that this very call holds. I therefore add the suffix ".ruleSets.lock" to the path from ProgramSettings. The directory may not exist before the first save, and QLockFile does not create it, so lockPath calls mkpath first. Otherwise the first change on a new account would run without a lock.

Failure has to be handled without a result, because save and remove return void. BatchPreviewWindow calls save directly, probably on the interface thread, so an unlimited wait could freeze the window. I limit the wait to 2000 milliseconds and then make the change anyway. Giving up would silently lose the set that the user has just saved, which is worse than the small risk that exists today. If the lock file cannot be created, for example for lack of permission, tryLock returns false without using up the wait. A lock left behind by a crashed copy is also no lasting obstacle, because QLockFile recognises that its owner no longer runs and takes it over.

I leave names and load without the lock. They only read, so they cannot overwrite anyone's change, and making them wait would slow down filling a list of sets for no gain. The stored array is not touched by this either: the keys and the order of entries stay as they are, so existing settings files need no conversion.

A test should start two threads that each save a series of different names, and then check that names returns all of them. A second test can hold a QLockFile on the same path, call save, and check that the set is stored once the wait has run out. It is also worth checking that no lock file remains in the directory after an ordinary save.

@@ -1,12 +1,17 @@
 /*
  * Keeps the named rule sets as one settings array, each entry a flat map of a set's values with
- * its name beside them. Every public call starts from readAll. save and remove change that list in
- * memory and then rewrite the whole array through writeAll, so entries keep their order and any
- * entry read without a name is dropped by the next rewrite.
+ * its name beside them. Every public call reads the list through readAll. save and remove change
+ * that list in memory and then rewrite the whole array through writeAll, so entries keep their
+ * order and any entry read without a name is dropped by the next rewrite. Both hold a ChangeLock
+ * from before the read until after the rewrite, so that two copies of the program take turns.
  */
 #include "core/plan/RuleSetStore.h"
 
 #include "core/plan/ProgramSettings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <utility>
 #include <vector>
@@ -22,7 +27,36 @@
 // fromVariantMap sees the map.
 const QString kName = QStringLiteral("name");
 
+// Added to the settings file's path. Not just ".lock": QSettings takes a lock of that name itself
+// while it writes, and would wait for ours.
+const QString kLockSuffix = QStringLiteral(".ruleSets.lock");
+// How long a change waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 2000;
+
 using NamedSet = std::pair<QString, QVariantMap>;
+
+// Held while the list is read, changed and rewritten. Without it, a change another copy of the
+// program makes between the read and the rewrite would be overwritten.
+class ChangeLock {
+public:
+    ChangeLock() : m_lock(lockPath())
+    {
+        // save and remove cannot report a failure, so a change that gets no lock in time is
+        // made all the same rather than lost.
+        static_cast<void>(m_lock.tryLock(kLockWaitMs));
+    }
+
+private:
+    static QString lockPath()
+    {
+        const QFileInfo file(ProgramSettings().fileName());
+        // Before the first save the directory may not exist yet, and QLockFile does not make it.
+        QDir().mkpath(file.absolutePath());
+        return file.absoluteFilePath() + kLockSuffix;
+    }
+
+    QLockFile m_lock; // unlocks when destroyed
+};
 
 std::vector<NamedSet> readAll()
 {
@@ -82,6 +116,7 @@
 
 void save(const QString& name, const RuleSet& set)
 {
+    const ChangeLock lock;
     std::vector<NamedSet> sets = readAll();
     const QVariantMap map = set.toVariantMap();
     // Only the first entry of that name is replaced, and the set keeps its place in the list.
@@ -98,6 +133,7 @@
 
 void remove(const QString& name)
 {
+    const ChangeLock lock;
     std::vector<NamedSet> sets = readAll();
     // Every entry of that name goes, duplicates included.
     std::erase_if(sets, [&](const NamedSet& set) { return set.first == name; });
